The terminal display asks for the window's size in five separate places, each with its own `ioctl` call and its own handling of the answer. The rule that a terminal which does not tell its size counts as 80x24 is written twice: once where a frame's visible cells are worked out, and once where the program decides whether the terminal can show graphics. The two could drift apart. Ask for the size in one way, and keep the 80x24 rule in one place that both decisions follow. What is shown, and which terminals are accepted, must stay as they are.

The size of the terminal's window matters to several decisions here: how many cells a frame covers, whether a frame can be pictures, whether the window has changed since the last frame, and whether the terminal can show graphics at all. Each decision makes its own `ioctl(..., TIOCGWINSZ, ...)` call, and `terminal_can_show_graphics` contains two of them. Some of the calls test for `== 0` and others for `!= 0`, so a reader has to work out each time what a failure means.

The repeated system call is only a nuisance. The weakness is the fallback. `visible_cells` starts from 24 rows and 80 columns and overwrites them only when the call succeeds and both counts are above zero. `terminal_can_show_graphics` expresses the same assumption the other way round: it returns true when the call fails or either count is zero, with a comment saying that such a terminal is taken as 80x24. Its last line then compares against a bare 24. If someone changes the assumed size in one function, nothing points to the other.

I want two layers, because the users of the size need different things. The lower one, `ask_window_size`, makes the call and reports whether it succeeded, without judging the numbers. The upper one, `window_cells`, turns the answer into rows and columns and applies the 80x24 assumption when the call fails or a count is zero. The decisions about cells use the upper layer, while those that need the raw `winsize` use the lower one.

I considered a single helper that also rejects zero counts, since that would be shorter. It would not suit `size_changed`, which stores whatever the terminal answers in `last` and recognises the first frame by zero rows and zero columns. It could also change picture mode: `append_pictures` passes on any size from a successful call, and `append_picture_frame` then decides whether the picture fits. Filtering zeros earlier would take that decision away from it, so the lower layer has to let them through.

I also considered asking once per frame and passing the `winsize` down from `next_lead` to the frame building. That would save system calls, but it changes when the size is read. At present, a resize that lands between the check for a change and the building of the cells is already reflected in the cell counts. That is a change of timing, not a removal of duplication, so each decision keeps asking at the moment it does today.

`visible_cells` returns its two numbers through reference parameters, which makes `draw_frame` declare two variables set to 0 just to have them overwritten. With a small `CellArea` struct of `rows` and `columns`, both `window_cells` and `visible_cells` can return their result directly. `visible_cells` then only has to cap the window at `VideoMemory::text_rows` and `VideoMemory::text_columns`, and `std::min` says that more plainly than the two conditional expressions. This needs the `<algorithm>` header. Both arguments are `int`, so the template deduces without a cast.

The number 24 gets a name, `fewest_window_rows`, because it has two linked roles: the fewest rows accepted for characters, and the rows assumed when the terminal does not tell. Using one constant for both means the assumed window always passes the test for characters. That is what lets `terminal_can_show_graphics` drop its separate early return for an unknown size, as the general comparison now gives the same answer.

Take a window of 50 rows and 132 columns. Today `visible_cells` sets `rows` to 25 and `columns` to 80, since both counts exceed the video memory's text size. Under the new lines `window_cells` returns 50 and 132, and the caps bring them to 25 and 80. For a window of 20 rows and 60 columns, both versions give 20 and 60, and if pictures are off, `terminal_can_show_graphics` returns false both times, because 60 is less than 80 and 20 is less than 24.

Now take a terminal that answers successfully but with 0 rows and 0 columns. Today `visible_cells` leaves its starting values of 24 and 80 alone, and `terminal_can_show_graphics` returns true through the zero test. Afterwards `window_cells` returns 24 and 80, the caps leave them alone, and the comparison `80 >= 80 && 24 >= 24` is true. A failed call takes the same path. If only one count is zero, say 30 rows and 0 columns, the whole answer is discarded in favour of 80x24, which is also what the present conditions do.

The order of the tests in `terminal_can_show_graphics` has to hold. No output descriptor still means true, a dumb terminal still means false, and a picture that fits is accepted before cells are counted. In picture mode the size is still asked a second time when the picture does not fit. I leave that alone, because it keeps the character decision independent of the picture one and costs one cheap call. The local `fd` has no further use once the calls go through the helper.

For `append_pictures` and `size_changed` only the way of asking changes: both still return false when the call fails, and `last` is still untouched in that case. The comment above `visible_cells` should lose its sentence about 80x24, since that rule moves to `window_cells`, where it should also mention zero counts.

A test through a pseudo-terminal can pin this down with `set_terminal` supplying the descriptors and the window size set on the pseudo-terminal. The useful sizes, with pictures off and a terminal that is not dumb, are 0x0, which must be accepted, 80 columns by 24 rows, also accepted, and 79 by 24 and 80 by 23, both refused. For frames, a window larger than 80x25 should receive no cell beyond row 25 or column 80, and a 0x0 window should receive 24 rows. These expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -67,6 +68,9 @@
 constexpr int thread_end_wait_ms = 100;
 // How long terminal_refresh waits for the display thread's complete frame.
 constexpr int refresh_wait_ms = 5000;
+// The fewest rows of a window that can show the screen as characters. A terminal that does
+// not tell its size is taken as this many rows of 80 columns, so that it passes as one.
+constexpr int fewest_window_rows = 24;
 
 // ---------------------------------------------------------------------------------------
 // State shared by the program's thread, the display thread and signal handlers. Every
@@ -109,16 +113,33 @@
   wake_display_thread(display_thread);
 }
 
-// The rows and columns of the terminal that show cells: at most 25 and 80. A terminal
-// that does not tell its size is taken as 80x24.
-void visible_cells(int& rows, int& columns) {
-  rows = 24;
-  columns = VideoMemory::text_columns;
+// Asks the terminal for the size of its window, in cells and in pixels, as it is now. False
+// when it does not answer; the counts it answers with may still be zero.
+bool ask_window_size(winsize& size) {
+  return ioctl(terminal_output_fd(), TIOCGWINSZ, &size) == 0;
+}
+
+// A number of rows and columns of terminal cells.
+struct CellArea {
+  int rows;
+  int columns;
+};
+
+// The cells of the terminal's window. A terminal that does not tell its size, or answers
+// with a zero count, is taken as 80x24.
+CellArea window_cells() {
   winsize size;
-  if (ioctl(terminal_output_fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row < VideoMemory::text_rows ? size.ws_row : VideoMemory::text_rows;
-    columns = size.ws_col < VideoMemory::text_columns ? size.ws_col : VideoMemory::text_columns;
-  }
+  if (!ask_window_size(size) || size.ws_row == 0 || size.ws_col == 0) {
+    return {fewest_window_rows, VideoMemory::text_columns};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// The rows and columns of the terminal that show cells: at most 25 and 80.
+CellArea visible_cells() {
+  CellArea window = window_cells();
+  return {std::min(window.rows, VideoMemory::text_rows),
+          std::min(window.columns, VideoMemory::text_columns)};
 }
 
 // In a terminal that shows pictures, appends the pictures of the rows that changed (all of
@@ -126,7 +147,7 @@
 bool append_pictures(std::string& frame, const VideoFrame& video, bool complete) {
   if (!terminal_pictures_on()) return false;
   winsize size{};
-  if (ioctl(terminal_output_fd(), TIOCGWINSZ, &size) != 0) return false;
+  if (!ask_window_size(size)) return false;
   return append_picture_frame(frame, video, complete, size);
 }
 
@@ -182,10 +203,8 @@
   std::size_t cells_start = frame.size();
   const VideoFrame& picture = video->latest_frame();
   if (!append_pictures(frame, picture, lead != nullptr || complete)) {
-    int rows = 0;
-    int columns = 0;
-    visible_cells(rows, columns);
-    append_picture_changes(frame, picture, terminal_picture, rows, columns);
+    CellArea visible = visible_cells();
+    append_picture_changes(frame, picture, terminal_picture, visible.rows, visible.columns);
   }
   if (frame.size() == cells_start) frame.resize(lead_end);  // no cell changed
   if (frame.empty()) return FrameOutcome::written;
@@ -198,7 +217,7 @@
 bool size_changed() {
   static winsize last{};
   winsize now{};
-  if (ioctl(terminal_output_fd(), TIOCGWINSZ, &now) != 0) return false;
+  if (!ask_window_size(now)) return false;
   bool changed = now.ws_row != last.ws_row || now.ws_col != last.ws_col ||
                  now.ws_xpixel != last.ws_xpixel || now.ws_ypixel != last.ws_ypixel;
   bool first = last.ws_row == 0 && last.ws_col == 0;
@@ -258,17 +277,13 @@
 }  // namespace
 
 bool terminal_can_show_graphics() {
-  int fd = terminal_output_fd();
-  if (fd < 0) return true;  // no picture: the video memory lives in memory
+  if (terminal_output_fd() < 0) return true;  // no picture: the video memory lives in memory
   if (terminal_is_dumb()) return false;
   winsize size;
-  if (terminal_pictures_on() && ioctl(fd, TIOCGWINSZ, &size) == 0 && picture_fits(size)) {
-    return true;
-  }
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return true;  // a terminal that does not tell its size is taken as 80x24
-  }
-  return size.ws_col >= VideoMemory::text_columns && size.ws_row >= 24;
+  if (terminal_pictures_on() && ask_window_size(size) && picture_fits(size)) return true;
+  // As characters, then: the window needs the cells for them.
+  CellArea window = window_cells();
+  return window.columns >= VideoMemory::text_columns && window.rows >= fewest_window_rows;
 }
 
 void terminal_show(const VideoMemory& video) {
